The KS-2 act window tests check only part of an act's data. After an opened act is accepted unchanged, its customer, phone, signatories and period are not compared. When a second file replaces the first under the open window, the tests read only the contract number and one signatory. A field left over from the previous act, or lost on the way, would not be pointed out by name.

Please have these tests cover the act's customer, work, contract, signatory and period data. Also check that editing a single contract, signatory or period field changes just that field and marks the document modified.

The act written by colleaguesAct is a complete one, but the tests look at it through narrow windows. In AnOpenedActKeepsItsDataWhateverTheRegisterKnows, the display checks read nine widgets: the customer, address, phone, contract number, work name, work address, object, the accepter's position and the contract date. EditSdal, EditDolSdal, EditPrinal and the two period dates are not read there at all.

The comparison after accept() is narrower still. It compares seven members of kept and stored: contractNumber, workName, workAddress, object, customerAddress, acceptedByPosition and contractDate. The members customer, customerPhone, handedBy, handedByPosition, acceptedBy, periodFrom and periodTo are missing from it. The isModified() check beside it gives indirect cover, because the session marks itself modified when the act's data change. However, that check reports only that something changed, and it depends on the very comparison that a fault might sit in.

The stored side of that comparison is a snapshot of w.session->ks2() taken after the file is opened. If a value went missing while the file was being read, it would be missing on both sides and the comparison would still hold. I want the expected values to come from the act that was written, so that reading the file is covered as well.

TheActsDataSurviveSaveAndReopen has the same gap in a more delicate place. When the second file is opened with the dialog visible, the test reads EditNumDoc and EditSdal, and after accept() it reads contractNumber and handedBy. This is the moment when data of one act could leak into another, and six fields have just been changed in the first act.

Suppose the refill forgets EditDolSdal. The first act had "Мастер" typed there, so that text remains in the window after the second file is opened. The present display checks find "Д-18" in EditNumDoc and the file's own signatory in EditSdal, and both pass. The later modified check would probably fail, but without saying which field is wrong. With a full comparison, the check on EditDolSdal itself fails, showing "Мастер" against the second act's handedByPosition.

The simplest source for the expected values is the helper that writes the file. I make colleaguesAct return a small SavedAct, which holds the path and the act as written. I considered a separate function that only builds the act data, but then a test would have to call two functions with matching contract numbers, and the two could drift apart. With the act returned beside its path, the expectation always belongs to the file being opened. The comment about what outlives the helper's scope has to mention the returned act too.

Two checks then cover the two places where an act can be seen. Window::expectShows compares fourteen widgets of the dialog with an act, and expectStoredAct compares the same fourteen members in a list of rows. Keeping them apart matters, because the window can show the right text while the session holds the wrong one, and the reverse. Google Test prints the compared expression, so a failure names the widget or the member without further effort.

In expectStoredAct I pass the expected act through toRows and fromRows before comparing. The session keeps rows, not the structure, and I would have to check whether each member comes back from the rows exactly as it was set. Putting both sides through the same conversion makes the check speak about what the file and the window did to the rows, not about the conversion. The display check uses the act directly, since the widgets are meant to show the plain values.

In the first test I call expectStoredAct twice, once straight after opening and once after accept(). The first call replaces the snapshot, and together the two calls still imply everything the seven old comparisons stated: if the loaded rows and the accepted rows both match the written act, they match each other. The modified checks stay where they are, because an unchanged act that counts as changed is a separate fault.

For the save and reopen test I build the expected first act by copying first.act and setting the six changed members, then drive the widgets from those same members. This way an input and its expectation cannot disagree. I use neutral job descriptions for the two typed signatories, since the fields take free text. After the second file, expectShows and expectStoredAct are given second.act. After the first file is reopened, they are given the typed act, so the fields nobody touched are now checked through the save as well.

One need remains that fuller comparisons alone do not meet. The save test changes six fields together and checks isModified() once, so one working field is enough to satisfy it. I therefore want a test that edits a single field, leaves the window and looks at the whole act. It covers the contract number and date, both signatories with their positions, and both ends of the period, which makes eight rounds.

The rounds share one window, and the edits add up in an expected act. Before every edit the modified flag is cleared, so a true flag after accept() can only come from that round. I clear it after the window has been shown again, not before, so that nothing done while showing can stand in for the edit. As an example, the contract date round sets 15 February 2024 in DateEditContract. The stored contractDate must then be that date, while periodFrom must still be the file's own, and showKs2Act must bring the same values back. The present lines have no check that sets the contract date in the window.

I considered a fresh window for every field, which would isolate the rounds completely. Starting the main window eight times seems too much for what it adds, and the shared window also checks that earlier edits survive later ones. A trace with the widget name tells which round failed. I leave the work name and work address out of these rounds, because a work name also goes to the customer's object in the register when it is committed, which is a different matter from the act's own fields.

TheRegistersAreWrittenOnlyWhenTheUserEdits needs only the path from the helper, and its expectations do not change. I do not add an act comparison there, because it picks a contractor first, and I would have to check what that choice may fill into the act. The new checks should pass with the program as it stands, since an unmodified session after accept() already implies an unchanged act. Their value is that a later fault is found at the field where it happens.

@@ -86,6 +86,27 @@
         emit kind->activated(2);
         QApplication::processEvents();
     }
+    // Like edit and box, only for use once the window has been called up.
+    QDateEdit *dateEdit(const char *name) { return in<QDateEdit>(form->ks2ActDialog(), name); }
+    // The window shows this act: its customer, work, contract, signatories and period. A failure
+    // prints the widget's name with the text found in it.
+    void expectShows(const Ks2ActData &act)
+    {
+        EXPECT_EQ(box("ComboBoxZakaz")->currentText(), act.customer);
+        EXPECT_EQ(edit("ZEditAddress")->text(), act.customerAddress);
+        EXPECT_EQ(edit("ZEditPhone")->text(), act.customerPhone);
+        EXPECT_EQ(edit("EditNameWork")->text(), act.workName);
+        EXPECT_EQ(edit("AddressWork")->text(), act.workAddress);
+        EXPECT_EQ(box("ComboBoxObject")->currentText(), act.object);
+        EXPECT_EQ(edit("EditNumDoc")->text(), act.contractNumber);
+        EXPECT_EQ(dateEdit("DateEditContract")->date(), act.contractDate);
+        EXPECT_EQ(edit("EditSdal")->text(), act.handedBy);
+        EXPECT_EQ(edit("EditDolSdal")->text(), act.handedByPosition);
+        EXPECT_EQ(edit("EditPrinal")->text(), act.acceptedBy);
+        EXPECT_EQ(edit("EditDolPrinal")->text(), act.acceptedByPosition);
+        EXPECT_EQ(dateEdit("DateEditPeriodS")->date(), act.periodFrom);
+        EXPECT_EQ(dateEdit("DateEditPeriodPo")->date(), act.periodTo);
+    }
     // Typing, key by key, as the user does.
     void typeInto(QLineEdit *e, const QString &text)
     {
@@ -100,14 +121,21 @@
     }
 };
 
+// An act file and the act it was written from, which the tests expect back.
+struct SavedAct
+{
+    QString path;
+    Ks2ActData act;
+};
+
 // A KS-2 act made in another working folder (a colleague's): its customer
 // "Колесников Павел" and object "Дача" are whatever this folder's register
 // knows of them.
-QString colleaguesAct(const QString &path, const QString &contractNumber)
+SavedAct colleaguesAct(const QString &path, const QString &contractNumber)
 {
     // A separate working folder with its own Databases keeps the customer and object of the act
     // out of the fixture's registers; only the saved file at path, which lies in the fixture's
-    // folder, outlives this scope.
+    // folder, and the returned copy of the act outlive this scope.
     test::TempFolder other;
     WorkPaths paths(other.path());
     paths.ensureFolders();
@@ -142,7 +170,30 @@
     // The colleague's databases are closed before the temporary folder holding them goes out of
     // scope.
     module.closeAll();
-    return path;
+    return {path, act};
+}
+
+// The rows hold this act, compared member by member. The expected act goes through the same
+// conversion to rows and back, so the check is about what happened to the rows, not about the
+// conversion.
+void expectStoredAct(const NameValueList &rows, const Ks2ActData &act)
+{
+    const Ks2ActData stored = Ks2ActData::fromRows(rows);
+    const Ks2ActData expected = Ks2ActData::fromRows(act.toRows());
+    EXPECT_EQ(stored.customer, expected.customer);
+    EXPECT_EQ(stored.customerAddress, expected.customerAddress);
+    EXPECT_EQ(stored.customerPhone, expected.customerPhone);
+    EXPECT_EQ(stored.workName, expected.workName);
+    EXPECT_EQ(stored.workAddress, expected.workAddress);
+    EXPECT_EQ(stored.object, expected.object);
+    EXPECT_EQ(stored.contractNumber, expected.contractNumber);
+    EXPECT_EQ(stored.contractDate, expected.contractDate);
+    EXPECT_EQ(stored.handedBy, expected.handedBy);
+    EXPECT_EQ(stored.handedByPosition, expected.handedByPosition);
+    EXPECT_EQ(stored.acceptedBy, expected.acceptedBy);
+    EXPECT_EQ(stored.acceptedByPosition, expected.acceptedByPosition);
+    EXPECT_EQ(stored.periodFrom, expected.periodFrom);
+    EXPECT_EQ(stored.periodTo, expected.periodTo);
 }
 
 } // namespace
@@ -172,44 +223,28 @@
         }
         // The file is written after the registration, so the register keeps its empty card while
         // the file carries the full address, phone and contract data.
-        const QString file
+        const SavedAct file
             = colleaguesAct(w.dir.filePath(QStringLiteral("Sm/акт.sim")), QStringLiteral("Д-17"));
-        ASSERT_TRUE(w.form->openFile(file));
+        ASSERT_TRUE(w.form->openFile(file.path));
         // Opening alone must leave the session unmodified, so later checks of isModified measure
         // only the window's effect.
         ASSERT_FALSE(w.session->isModified());
-        // Snapshot of the rows as loaded from the file, compared after the window is accepted.
-        const NameValueList inFile = w.session->ks2();
+        // The rows as loaded are the written act; they are compared again after the window is
+        // accepted.
+        expectStoredAct(w.session->ks2(), file.act);
 
         w.chooseKs2();
         ASSERT_TRUE(w.form->ks2ActDialog());
         // Each expected value comes from colleaguesAct, not from the register, which in the second
         // case knows the customer with an empty address.
-        EXPECT_EQ(w.box("ComboBoxZakaz")->currentText(), QStringLiteral("Колесников Павел"));
-        EXPECT_EQ(w.edit("ZEditAddress")->text(), QStringLiteral("г. Тула, ул. Садовая, 3"));
-        EXPECT_EQ(w.edit("ZEditPhone")->text(), QStringLiteral("+7 900 555-66-77"));
-        EXPECT_EQ(w.edit("EditNumDoc")->text(), QStringLiteral("Д-17"));
-        EXPECT_EQ(w.edit("EditNameWork")->text(), QStringLiteral("Дачный дом"));
-        EXPECT_EQ(w.edit("AddressWork")->text(), QStringLiteral("СНТ Рассвет, уч. 12"));
-        EXPECT_EQ(w.box("ComboBoxObject")->currentText(), QStringLiteral("Дача"));
-        EXPECT_EQ(w.edit("EditDolPrinal")->text(), QStringLiteral("Директор"));
-        EXPECT_EQ(w.in<QDateEdit>(w.form->ks2ActDialog(), "DateEditContract")->date(),
-                  QDate(2024, 2, 20));
+        w.expectShows(file.act);
         EXPECT_FALSE(w.session->isModified());
 
         // Accepting without edits must neither mark the session modified nor replace the file's
         // values with the register's empty ones.
         w.form->ks2ActDialog()->accept();
         EXPECT_FALSE(w.session->isModified());
-        const Ks2ActData kept = Ks2ActData::fromRows(w.session->ks2());
-        const Ks2ActData stored = Ks2ActData::fromRows(inFile);
-        EXPECT_EQ(kept.contractNumber, stored.contractNumber);
-        EXPECT_EQ(kept.workName, stored.workName);
-        EXPECT_EQ(kept.workAddress, stored.workAddress);
-        EXPECT_EQ(kept.object, stored.object);
-        EXPECT_EQ(kept.customerAddress, stored.customerAddress);
-        EXPECT_EQ(kept.acceptedByPosition, stored.acceptedByPosition);
-        EXPECT_EQ(kept.contractDate, stored.contractDate);
+        expectStoredAct(w.session->ks2(), file.act);
         // No prompt may have been shown on the way, in either case.
         EXPECT_EQ(w.prompts.messages(), QStringList());
     }
@@ -227,7 +262,8 @@
     w.people().exec(QStringLiteral("INSERT INTO contractor (shotname, phone) VALUES (?, ?)"),
                     {QStringLiteral("Бригада Орлова"), QStringLiteral("111")});
     const QString file
-        = colleaguesAct(w.dir.filePath(QStringLiteral("Sm/акт.sim")), QStringLiteral("Д-17"));
+        = colleaguesAct(w.dir.filePath(QStringLiteral("Sm/акт.sim")), QStringLiteral("Д-17"))
+              .path;
     ASSERT_TRUE(w.form->openFile(file));
     // Committing the contractor in the main picker happens before the window exists; the window
     // must then show that same contractor.
@@ -279,21 +315,29 @@
     Window w;
     // The two act files differ only in the contract number, "Д-17" and "Д-18", so each check of
     // EditNumDoc tells which act the window shows.
-    const QString first
+    const SavedAct first
         = colleaguesAct(w.dir.filePath(QStringLiteral("Sm/первый.sim")), QStringLiteral("Д-17"));
-    const QString second
+    const SavedAct second
         = colleaguesAct(w.dir.filePath(QStringLiteral("Sm/второй.sim")), QStringLiteral("Д-18"));
-    ASSERT_TRUE(w.form->openFile(first));
+    ASSERT_TRUE(w.form->openFile(first.path));
     w.chooseKs2();
     Ks2ActDialog *dialog = w.form->ks2ActDialog();
     ASSERT_TRUE(dialog);
-    w.typeInto(w.edit("EditSdal"), QStringLiteral("Петров В. В."));
-    w.typeInto(w.edit("EditDolSdal"), QStringLiteral("Мастер"));
-    w.typeInto(w.edit("EditPrinal"), QStringLiteral("Колесникова А. П."));
-    w.typeInto(w.edit("EditNumDoc"), QStringLiteral("Д-17/2"));
+    // What the first file is to hold once saved: its own act with these six values changed.
+    Ks2ActData typed = first.act;
+    typed.handedBy = QStringLiteral("Старший мастер");
+    typed.handedByPosition = QStringLiteral("Мастер");
+    typed.acceptedBy = QStringLiteral("Технадзор");
+    typed.contractNumber = QStringLiteral("Д-17/2");
+    typed.periodFrom = QDate(2024, 3, 1);
+    typed.periodTo = QDate(2024, 3, 15);
+    w.typeInto(w.edit("EditSdal"), typed.handedBy);
+    w.typeInto(w.edit("EditDolSdal"), typed.handedByPosition);
+    w.typeInto(w.edit("EditPrinal"), typed.acceptedBy);
+    w.typeInto(w.edit("EditNumDoc"), typed.contractNumber);
     // Dates are set with setDate; both dates and typed fields must mark the session modified.
-    w.in<QDateEdit>(dialog, "DateEditPeriodS")->setDate(QDate(2024, 3, 1));
-    w.in<QDateEdit>(dialog, "DateEditPeriodPo")->setDate(QDate(2024, 3, 15));
+    w.dateEdit("DateEditPeriodS")->setDate(typed.periodFrom);
+    w.dateEdit("DateEditPeriodPo")->setDate(typed.periodTo);
     EXPECT_TRUE(w.session->isModified());
     dialog->accept();
     // Saving writes the typed values into the first file and clears the modified flag.
@@ -304,29 +348,27 @@
     // closing it leaves that act as it was.
     w.chooseKs2();
     ASSERT_TRUE(dialog->isVisible());
-    // Opening another file with the dialog visible must refill its fields from the second file,
-    // whose handedBy is the original "Сидоров А. В.", not the "Петров В. В." typed for the first
-    // act.
-    ASSERT_TRUE(w.form->openFile(second));
-    EXPECT_EQ(w.edit("EditNumDoc")->text(), QStringLiteral("Д-18"));
-    EXPECT_EQ(w.edit("EditSdal")->text(), QStringLiteral("Сидоров А. В."));
-    // Accepting here must not carry the first act's typed values into the second act or mark it
-    // modified.
-    dialog->accept();
-    const Ks2ActData secondAct = Ks2ActData::fromRows(w.session->ks2());
-    EXPECT_EQ(secondAct.contractNumber, QStringLiteral("Д-18"));
-    EXPECT_EQ(secondAct.handedBy, QStringLiteral("Сидоров А. В."));
+    // Opening another file with the dialog visible must refill its fields from the second file;
+    // none of the values typed for the first act may stay in them.
+    ASSERT_TRUE(w.form->openFile(second.path));
+    {
+        SCOPED_TRACE("the second file under the open window");
+        w.expectShows(second.act);
+        // Accepting here must not carry the first act's typed values into the second act or mark
+        // it modified.
+        dialog->accept();
+        expectStoredAct(w.session->ks2(), second.act);
+    }
     EXPECT_FALSE(w.session->isModified());
 
-    // The first file again: what was typed is there.
-    ASSERT_TRUE(w.form->openFile(first));
-    w.chooseKs2();
-    EXPECT_EQ(w.edit("EditSdal")->text(), QStringLiteral("Петров В. В."));
-    EXPECT_EQ(w.edit("EditDolSdal")->text(), QStringLiteral("Мастер"));
-    EXPECT_EQ(w.edit("EditPrinal")->text(), QStringLiteral("Колесникова А. П."));
-    EXPECT_EQ(w.edit("EditNumDoc")->text(), QStringLiteral("Д-17/2"));
-    EXPECT_EQ(w.in<QDateEdit>(dialog, "DateEditPeriodS")->date(), QDate(2024, 3, 1));
-    EXPECT_EQ(w.in<QDateEdit>(dialog, "DateEditPeriodPo")->date(), QDate(2024, 3, 15));
+    // The first file again: what was typed is there, and so is the rest of its act.
+    ASSERT_TRUE(w.form->openFile(first.path));
+    w.chooseKs2();
+    {
+        SCOPED_TRACE("the first file reopened");
+        expectStoredAct(w.session->ks2(), typed);
+        w.expectShows(typed);
+    }
     EXPECT_FALSE(w.session->isModified());
     EXPECT_EQ(w.prompts.messages(), QStringList());
 }
@@ -388,6 +430,72 @@
     for (const auto &[key, value] : w.session->ks2())
         typeAsText |= key == u"ComboBoxTypeWork" && value == u"Наименование стройки";
     EXPECT_TRUE(typeAsText);
+}
+
+// One field of the contract, the signatories or the period edited at a time:
+// leaving the window marks the document modified and puts that field into its
+// act, the rest of the act staying as it was.
+TEST(Ks2ActWindow, AnEditOfOneFieldChangesThatFieldAlone)
+{
+    Window w;
+    const SavedAct file
+        = colleaguesAct(w.dir.filePath(QStringLiteral("Sm/акт.sim")), QStringLiteral("Д-17"));
+    ASSERT_TRUE(w.form->openFile(file.path));
+    w.chooseKs2();
+    Ks2ActDialog *dialog = w.form->ks2ActDialog();
+    ASSERT_TRUE(dialog);
+
+    // The edits add up: every round starts from the act the round before it left.
+    Ks2ActData expected = file.act;
+    const auto leaveAndReturn = [&w, &expected, dialog] {
+        dialog->accept();
+        EXPECT_TRUE(w.session->isModified());
+        expectStoredAct(w.session->ks2(), expected);
+        w.form->showKs2Act();
+        w.expectShows(expected);
+    };
+
+    struct TextCase
+    {
+        const char *widget;
+        QString Ks2ActData::*field;
+        QString typed;
+    };
+    const TextCase texts[] = {
+        {"EditNumDoc", &Ks2ActData::contractNumber, QStringLiteral("Д-17/1")},
+        {"EditSdal", &Ks2ActData::handedBy, QStringLiteral("Старший мастер")},
+        {"EditDolSdal", &Ks2ActData::handedByPosition, QStringLiteral("Мастер")},
+        {"EditPrinal", &Ks2ActData::acceptedBy, QStringLiteral("Технадзор")},
+        {"EditDolPrinal", &Ks2ActData::acceptedByPosition, QStringLiteral("Инженер")},
+    };
+    for (const TextCase &c : texts) {
+        SCOPED_TRACE(c.widget);
+        // Cleared right before the edit, so the flag found afterwards is this edit's own.
+        w.session->setModified(false);
+        w.typeInto(w.edit(c.widget), c.typed);
+        expected.*c.field = c.typed;
+        leaveAndReturn();
+    }
+
+    struct DateCase
+    {
+        const char *widget;
+        QDate Ks2ActData::*field;
+        QDate chosen;
+    };
+    const DateCase dates[] = {
+        {"DateEditContract", &Ks2ActData::contractDate, QDate(2024, 2, 15)},
+        {"DateEditPeriodS", &Ks2ActData::periodFrom, QDate(2024, 2, 25)},
+        {"DateEditPeriodPo", &Ks2ActData::periodTo, QDate(2024, 3, 10)},
+    };
+    for (const DateCase &c : dates) {
+        SCOPED_TRACE(c.widget);
+        w.session->setModified(false);
+        w.dateEdit(c.widget)->setDate(c.chosen);
+        expected.*c.field = c.chosen;
+        leaveAndReturn();
+    }
+    EXPECT_EQ(w.prompts.messages(), QStringList());
 }
 
 // Choosing type of work index 1 disables AddressWork and makes EditNameWork a generated text built
